Finish copies every section, contents included, only so that it can append its own three tables, and it copies the whole file again when it returns it. It also discovers offsets while writing, so the position of the section headers has to be filled in afterwards, and the header values and indexes depend on a fragile order of steps. We want the complete layout settled before the first byte is written, with section contents copied once, into the output. The resulting file must stay byte for byte the same, so debuggers and existing callers notice nothing.

Finish starts with `std::vector<Section> sections = sections_;`. A Section owns its bytes, so this copies the contents of every added section, although all that is needed is a list that can be extended with .symtab, .strtab and .shstrtab. The contents are then copied a second time into `file`. At the end, `return file.bytes();` copies the whole result once more, because `bytes()` returns a reference to the writer's buffer and not a temporary. For debug information, where the sections are most of the file, each byte is copied three times after AddSection has already stored it.

The second problem is that the layout only comes into being as a side effect of writing. The section offsets are recorded in `offsets` while the contents are appended, and the name offsets sit in another parallel vector, `name_offsets`. The position of the section headers is a placeholder that `Patch32` fills in later. To know what one section header contains, I have to follow three containers and one patched word.

The third problem is the special order around .shstrtab. It is pushed with no bytes, so that its name gets collected in the loop, and then it is completed through `sections.back()`. That works only while it is the last section, and the comment has to warn about it. The indexes also need care: the vector leaves out the null section, so the header writes `sections.size() + 1` for the count and `sections.size()` for the index of .shstrtab.

I want one description per section that holds everything its header needs, plus a view of its contents. A small struct in the anonymous namespace, `PlannedSection`, does this: the name offset, the other header fields, a `std::span<const uint8_t>` and the file offset. The span is what removes the first copy, because the added sections can be described without duplicating their bytes. `sections_` does not change during Finish, which is const, so the views into it stay valid.

The views of the three tables need more thought, because they point into ByteWriter buffers that grow. A span taken too early would dangle after a reallocation, or would miss later bytes. The symbol and string tables are complete before the descriptions are built, so they are safe. The section name table is still growing at that point, so I add the name ".shstrtab" in its own statement first and take the view of `names` afterwards. From then on nothing is appended to `names`. I state this rule in the comment on the struct, since it is the one new thing a later reader could get wrong.

I put the null section in the list at index 0. Then a position in the vector is the ELF section index, which is also the numbering that callers of AddSection already use for their symbols. The count in the header becomes `sections.size()` and the index of .shstrtab becomes `sections.size() - 1`. The null header no longer needs its own loop of ten zero words, because a default `PlannedSection` has zero in all ten fields that the header loop writes. Its alignment is zero as well, so the placement must skip it, and both loops over contents therefore begin at 1.

`PlaceSections` walks the list once, starting behind the ELF header at `kHeaderSize`. It rounds up to each section's alignment, stores the offset, advances by the size of the contents, and finally rounds up to a multiple of 4 for the section headers. These are the same rules that the present writing loop applies through `file.Align`. After that, the total size is known, so `file` can reserve its buffer once and the header can write `section_headers` directly.

When the contents are written, I let the planned offset decide the padding: the buffer is resized to `section.offset`, which appends zero bytes, and then the contents are inserted. Calling `file.Align` again would compute the same position a second time, and I prefer one source for it. `ByteWriter::Bytes` takes a vector, so it would force a temporary for a span, which is why I insert into `file.bytes()` directly. This does rely on the ELF header being exactly `kHeaderSize` bytes long, a value the file format fixes and the header itself already records.

A smaller alternative would be to keep the copy and only move the result out at the end. That saves one copy but leaves the parallel vectors, the patched word and the dependence on `back()`. Another would be to make Finish consume the stored sections, but it is const and declared so in the class, and calling it twice on one writer is legitimate today. Views keep both properties without touching the class declaration.

As an example, take one added section, .text, with 5 bytes and alignment 16, and suppose .symtab has 16 bytes and .strtab 1 byte. The present code writes the 52-byte header, pads to 64, and records 64 for .text. The contents end at 69, so .symtab goes to 72 and .strtab to 88. The section names take 33 bytes, so .shstrtab runs from 89 to 122, and the placeholder is patched to 124. The list has 4 entries, so the header says 5 sections with .shstrtab at index 4, and .symtab links to 3.

Under the new code, `PlaceSections` computes 64, 72, 88 and 89 for the same four sections and returns 124 before anything is written. The list has 5 entries including the null one, so `sections.size()` gives 5 and `sections.size() - 1` gives 4. When `strtab_index` is computed, the list holds the null section and .text, so it is 2 + 1 = 3, the same link as today. The five headers of 40 bytes end at 324, which is exactly the reserved size. The section names are still added in the same order, at offsets 1, 7, 15 and 23.

Some edge cases stay as they are. With no added sections, .symtab has index 1, links to 2 and starts at 52 directly after the header. An empty section gets an offset and contributes no bytes. An alignment of 0 is a division by zero in the present `Align` and would be one in `PlaceSections`, so callers must still pass at least 1, which is the default. I keep offsets as `size_t` until `U32` writes them, so they are narrowed only at that point. The debug information writer returns the result of Finish directly and gets an equal vector.

A test should pin the bytes more than the structure. It should build a file with one section of 5 bytes aligned to 16 and check the offsets 64 and 124, the count 5, the index 4 and the link 3, and also that the padding is zero. A case without any sections covers the null header and the smallest indexes. Calling Finish twice on the same writer and comparing the results would show that the views leave the stored sections alone. Since the output is meant to be identical, such checks should hold for the present code too.

@@ -1,11 +1,13 @@
 /*
  * Sections and symbols are collected in call order, and nothing is laid out until Finish turns
- * them into one file. Finish works on a copy of the section list, builds the symbol table with its
- * names, appends the three table sections, then writes the header, the section contents and last
+ * them into one file. Finish builds the symbol table with its names, plans the header and the file
+ * offset of every section, then writes the ELF header, the section contents and last
  * the section headers. Symbols refer to sections by the index AddSection returned, so a section
  * has to be added before its symbols.
  */
 #include "tools/jobgen/elf_writer.h"
+
+#include <utility>
 
 #include "tools/jobgen/byte_writer.h"
 
@@ -16,6 +18,27 @@
 constexpr uint32_t kHeaderSize = 52, kSectionHeaderSize = 40, kSymbolSize = 16;
 constexpr uint16_t kExecutable = 2, kMachine386 = 3;
 constexpr uint8_t kGlobal = 1;
+
+// The fields of one section header and a view of the contents it describes. The view does not own
+// the bytes, so the buffer behind it must be complete before the view is taken.
+struct PlannedSection {
+  uint32_t name = 0, type = 0, flags = 0, address = 0, align = 0, link = 0, info = 0, entry_size = 0;
+  std::span<const uint8_t> bytes;
+  size_t offset = 0;
+};
+
+// Sets the file offset of each section but the null one, in order behind the ELF header. Returns
+// the offset of the section headers, which follow the contents.
+size_t PlaceSections(std::vector<PlannedSection>& sections) {
+  size_t at = kHeaderSize;
+  for (size_t i = 1; i < sections.size(); ++i) {
+    size_t align = sections[i].align;
+    at = (at + align - 1) / align * align;
+    sections[i].offset = at;
+    at += sections[i].bytes.size();
+  }
+  return (at + 3) / 4 * 4;
+}
 
 // Adds `name` to a string table, returning its offset.
 uint32_t AddName(ByteWriter& table, const std::string& name) {
@@ -38,7 +61,6 @@
 }
 
 std::vector<uint8_t> ElfWriter::Finish(uint32_t entry) const {
-  std::vector<Section> sections = sections_;
   ByteWriter strings;
   // Offset 0 of an ELF string table is the empty name, which the null symbol and the null section
   // use.
@@ -55,66 +77,60 @@
     symbols.U8(0);
     symbols.U16(static_cast<uint32_t>(symbol.section));
   }
-  // Added sections hold indexes 1 to n, so .symtab is n + 1 and its link, .strtab, is n + 2. The
-  // info value 1 is the index of the first global symbol, right after the null one.
-  uint32_t symtab_index = static_cast<uint32_t>(sections.size() + 1);
-  Section symtab{".symtab", kSymbolTable, 0, 0, 4, symtab_index + 1, 1, kSymbolSize, symbols.bytes()};
-  Section strtab{".strtab", kStringTable, 0, 0, 1, 0, 0, 0, strings.bytes()};
-  sections.push_back(symtab);
-  sections.push_back(strtab);
-  // Pushed with no bytes so that its own name is collected in the loop below; the finished table
-  // is then stored through back(), which requires it to stay last.
-  sections.push_back(Section{".shstrtab", kStringTable, 0, 0, 1, 0, 0, 0, {}});
 
   ByteWriter names;
   names.U8(0);
-  std::vector<uint32_t> name_offsets;
-  for (const Section& section : sections) name_offsets.push_back(AddName(names, section.name));
-  sections.back().bytes = names.bytes();
+  std::vector<PlannedSection> sections(1);  // index 0 is the null section
+  for (const Section& section : sections_) {
+    sections.push_back({AddName(names, section.name), section.type, section.flags, section.address, section.align,
+                        section.link, section.info, section.entry_size, section.bytes});
+  }
+  // .symtab links to .strtab, the section right after it. The info value 1 is the index of the
+  // first global symbol, right after the null one.
+  uint32_t strtab_index = static_cast<uint32_t>(sections.size() + 1);
+  sections.push_back({AddName(names, ".symtab"), kSymbolTable, 0, 0, 4, strtab_index, 1, kSymbolSize, symbols.bytes()});
+  sections.push_back({AddName(names, ".strtab"), kStringTable, 0, 0, 1, 0, 0, 0, strings.bytes()});
+  // .shstrtab holds its own name too, so the name is added before the table is viewed.
+  uint32_t shstrtab_name = AddName(names, ".shstrtab");
+  sections.push_back({shstrtab_name, kStringTable, 0, 0, 1, 0, 0, 0, names.bytes()});
+  size_t section_headers = PlaceSections(sections);
 
   ByteWriter file;
+  file.bytes().reserve(section_headers + sections.size() * kSectionHeaderSize);
   file.Bytes({0x7F, 'E', 'L', 'F', 1 /*32-bit*/, 1 /*little-endian*/, 1 /*version*/, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   file.U16(kExecutable);
   file.U16(kMachine386);
   file.U32(1);
   file.U32(entry);
   file.U32(0);  // no program headers
-  // The section headers follow the contents, so their offset is unknown here and is patched in
-  // once the contents are written.
-  size_t section_headers = file.Placeholder32();
+  file.U32(section_headers);
   file.U32(0);  // flags
   file.U16(kHeaderSize);
   file.U16(0);
   file.U16(0);
   file.U16(kSectionHeaderSize);
-  file.U16(sections.size() + 1);
-  file.U16(sections.size());  // .shstrtab, the last
-  std::vector<uint32_t> offsets;
-  for (const Section& section : sections) {
-    // Aligning comes before recording the offset, so the header points at the section's first byte
-    // and not at the padding.
-    file.Align(section.align);
-    offsets.push_back(static_cast<uint32_t>(file.size()));
-    file.Bytes(section.bytes);
+  file.U16(sections.size());
+  file.U16(sections.size() - 1);  // .shstrtab, the last
+  for (size_t i = 1; i < sections.size(); ++i) {
+    const PlannedSection& section = sections[i];
+    file.bytes().resize(section.offset);  // pads with zeros
+    file.bytes().insert(file.bytes().end(), section.bytes.begin(), section.bytes.end());
   }
-  file.Align(4);
-  file.Patch32(section_headers, file.size());
-  // Ten zero words make the 40 bytes of one section header.
-  for (int i = 0; i < 10; ++i) file.U32(0);  // the null section
-  for (size_t i = 0; i < sections.size(); ++i) {
-    const Section& section = sections[i];
-    file.U32(name_offsets[i]);
+  file.bytes().resize(section_headers);
+  // The null section comes first; its header is all zeros.
+  for (const PlannedSection& section : sections) {
+    file.U32(section.name);
     file.U32(section.type);
     file.U32(section.flags);
     file.U32(section.address);
-    file.U32(offsets[i]);
+    file.U32(section.offset);
     file.U32(section.bytes.size());
     file.U32(section.link);
     file.U32(section.info);
     file.U32(section.align);
     file.U32(section.entry_size);
   }
-  return file.bytes();
+  return std::move(file.bytes());
 }
 
 }  // namespace jobgen
